`RegionRules` has six settings, but the table of pause detection cases can only run with the defaults. Nothing in these tests gives the closing silence, minimum region, lead or tail another value, so a setting that the tracker ignored would go unnoticed. Extend the tests so that each of these settings is tried with a value of its own, including windows that lie between the opening and continuing thresholds, and pin both thresholds at their exact limits. Also check on a real recording that rules passed to `speech_regions` take effect. The engine itself stays unchanged.

The `track` helper turns a string of windows into regions, and it builds its tracker with `RegionTracker tracker(total)`. That constructor takes the rules as an optional second argument, so every row of the table in `RulesOverWindowProbabilities` runs with the default `RegionRules`. The rows cover those defaults well: they pin the fourth and fifth speech windows, the eighth and ninth quiet windows, and both ends of the file. They say nothing about what happens when a setting has another value.

The only non-default rules in that test belong to the separate `hysteresis` tracker, which sets `threshold` to 0.5 and `continue_threshold` to 0.35. If the tracker used a fixed 0.25 seconds for the closing silence, or a fixed 0.08 seconds for the lead, each of these checks would still hold. This is the gap I want to close, because the settings are only worth having if they are obeyed.

The helper also knows just two kinds of window: `#` becomes 0.9 and any other character becomes 0.1. A probability between two thresholds cannot be written in the table, which is probably why the hysteresis case has its own loop. I add `+` for 0.4. This value lies above the default threshold of 0.3, and between 0.35 and 0.5 when the two thresholds differ. No present row contains `+`, so the existing rows keep their meaning.

I prefer to extend the table over writing one hand-made loop per setting. A row shows the windows, the expected regions and the changed setting side by side, and the name in front identifies a failure. The `rules` member comes last in `Case` and has a default, so the present rows need no change. For the same reason `track` takes the rules as a last parameter with a default. Designated initialisers name the setting that a row changes, which is easier to read than six positional numbers.

Take ten quiet windows, five of `+` and ten quiet ones. Under the present helper, `+` counts as 0.1, so the tracker finds no region. With the new helper and the default rules, the five windows are speech at 0.4, and the region runs from 10 windows minus 0.08 seconds to 15 windows plus 0.12 seconds. One window is 0.032 seconds, so that is 0.24 to 0.60 seconds.

For the closing silence I choose 0.5 seconds and count windows as the default rows do. Eight quiet windows last 0.256 seconds and still keep a region open at 0.25, and the ninth closes it, so the silence is evidently measured up to the start of the current window. At 0.5 seconds, the seventeenth quiet window starts 0.512 seconds after the last speech and the sixteenth only 0.48 seconds after it. Sixteen quiet windows between two bursts of five must therefore give one region, from 0.24 to 1.272 seconds. The default rules would split the same windows into 0.24 to 0.60 and 0.912 to 1.272. A further row with seventeen quiet windows expects the split. Both rows end in twenty quiet windows, so that the last region closes before the end of the file.

A minimum region of 0.05 seconds lies between one window and two, at 0.032 and 0.064 seconds. One speech window is dropped and two are kept, while the default of 0.15 would drop both. The quiet after them is long enough to close the region, which matters because the present row with speech in the last window shows a single window being kept at the end of the file.

Lead and tail get unequal values, 0.2 and 0.05, so that swapping them would show. A row with both at zero expects exactly the speech windows. Another row has only two quiet windows before the speech and a lead of 0.2 seconds, so the start would fall before the file. It must be clamped to 0 with `start_at_zero` set, as the comment on `Region` describes.

With two thresholds there are three things to pin. Windows of 0.4 before the first `#` must not open a region, and those after it must extend it. After eight quiet windows they must continue the region that is still open. After nine quiet windows the region is closed, and the same 0.4 must not open another one.

The hysteresis loop stays, because it can test exact limits that the table's fixed levels cannot. Today it opens at 0.6 after windows of 0.4, and it ends with a window of 0.3 after those at 0.35. I move the values to 0.4999, 0.5, 0.35 and 0.3499. The expected region stays the same, but a comparison that excludes 0.5, or a continuing threshold slightly lower than 0.35, now fails. The loop and the table can share one constant for these rules.

The table drives the tracker directly, so it cannot tell whether `speech_regions` hands its rules on. A separate test on the `jfk.wav` recording covers that. A model probability lies between 0 and 1, so thresholds of 0 must give one region over the whole file, and an opening threshold of 1.1 must give none. Neither expectation depends on how the model judges the speech.

The same recording with lead and tail at zero must give as many regions as with the defaults. Each start moves by 0.08 seconds unless the default start was clamped to 0, and each end but the last moves by 0.12 seconds. The last end may be limited by the end of the file, so there I only require that it is no later than the default one. I compare these differences with a tolerance of 1e-9, since subtracting rounded values need not give the decimal exactly. The searches write progress events, so they run under `CaptureStdout`.

@@ -35,12 +35,15 @@
     }
 }
 
-// Windows of 512 samples: '#' speech (0.9), '.' not (0.1).
-std::vector<Region> track(const std::string& windows, long long last_window = 512) {
+// Windows of 512 samples: '#' speech (0.9), '+' a doubtful one (0.4: speech
+// by the default rules, between the thresholds of 0.5 and 0.35), '.' not (0.1).
+std::vector<Region> track(const std::string& windows, long long last_window = 512, const RegionRules& rules = {}) {
     const long long total = (long long)(windows.size() - 1) * 512 + last_window;
-    RegionTracker tracker(total);
-    for (size_t i = 0; i < windows.size(); ++i)
-        tracker.window(windows[i] == '#' ? 0.9 : 0.1, i + 1 == windows.size() ? last_window : 512);
+    RegionTracker tracker(total, rules);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const double probability = windows[i] == '#' ? 0.9 : windows[i] == '+' ? 0.4 : 0.1;
+        tracker.window(probability, i + 1 == windows.size() ? last_window : 512);
+    }
     return tracker.finish();
 }
 
@@ -89,11 +92,13 @@
 
 TEST(SpeechRegions, RulesOverWindowProbabilities) {
     const std::string quiet(10, '.');
+    const RegionRules two_thresholds{.threshold = 0.5, .continue_threshold = 0.35};
     struct Case {
         std::string name;
         std::string windows;
         long long last_window;
         std::vector<Region> expected;
+        RegionRules rules = {};
     };
     const Case cases[] = {
         {"four speech windows are dropped", quiet + "####" + std::string(9, '.') + quiet, 512, {}},
@@ -107,8 +112,30 @@
         {"speech into the last window closes at the end", quiet + "#", 512, {{10 * W - 0.08, 11 * W, false}}},
         {"a short last window ends the file", quiet + "###", 100,
          {{10 * W - 0.08, (12 * 512 + 100) / 16000.0, false}}},
+        {"doubtful windows are speech by default", quiet + "+++++" + quiet, 512,
+         {{10 * W - 0.08, 15 * W + 0.12, false}}},
+        // Each rule with a value of its own.
+        {"doubtful windows continue a region but open none", std::string(10, '+') + "#++++" + quiet, 512,
+         {{10 * W - 0.08, 15 * W + 0.12, false}}, two_thresholds},
+        {"they continue it after eight quiet windows", quiet + "#####" + std::string(8, '.') + "+++++" + quiet, 512,
+         {{10 * W - 0.08, 28 * W + 0.12, false}}, two_thresholds},
+        {"they open none after the ninth", quiet + "#####" + std::string(9, '.') + "+++++" + quiet, 512,
+         {{10 * W - 0.08, 15 * W + 0.12, false}}, two_thresholds},
+        {"sixteen quiet windows are within 0.5 s", quiet + "#####" + std::string(16, '.') + "#####" + quiet + quiet,
+         512, {{10 * W - 0.08, 36 * W + 0.12, false}}, {.closing_silence = 0.5}},
+        {"the seventeenth is not", quiet + "#####" + std::string(17, '.') + "#####" + quiet + quiet, 512,
+         {{10 * W - 0.08, 15 * W + 0.12, false}, {32 * W - 0.08, 37 * W + 0.12, false}}, {.closing_silence = 0.5}},
+        {"one window is shorter than 0.05 s", quiet + "#" + quiet, 512, {}, {.minimum_region = 0.05}},
+        {"two are not", quiet + "##" + quiet, 512,
+         {{10 * W - 0.08, 12 * W + 0.12, false}}, {.minimum_region = 0.05}},
+        {"lead and tail of their own", quiet + "#####" + quiet, 512,
+         {{10 * W - 0.2, 15 * W + 0.05, false}}, {.lead = 0.2, .tail = 0.05}},
+        {"no lead and no tail", quiet + "#####" + quiet, 512,
+         {{10 * W, 15 * W, false}}, {.lead = 0.0, .tail = 0.0}},
+        {"a lead longer than the quiet before starts at 0", "..#####" + quiet, 512,
+         {{0, 7 * W + 0.12, true}}, {.lead = 0.2}},
     };
-    for (const Case& c : cases) expect_regions(track(c.windows, c.last_window), c.expected, c.name);
+    for (const Case& c : cases) expect_regions(track(c.windows, c.last_window, c.rules), c.expected, c.name);
 
     RegionTracker exact(512 * 20);
     for (int i = 0; i < 20; ++i) exact.window(i >= 5 && i < 10 ? 0.3 : 0.2999, 512);
@@ -116,11 +143,9 @@
 
     // With a lower threshold to continue than to open, windows between the
     // two keep a region open but never open one.
-    RegionRules rules;
-    rules.threshold = 0.5;
-    rules.continue_threshold = 0.35;
-    RegionTracker hysteresis(512 * 40, rules);
-    for (int i = 0; i < 40; ++i) hysteresis.window(i < 10 ? 0.4 : i == 10 ? 0.6 : i < 19 ? 0.35 : i == 19 ? 0.3 : 0.1, 512);
+    RegionTracker hysteresis(512 * 40, two_thresholds);
+    for (int i = 0; i < 40; ++i)
+        hysteresis.window(i < 10 ? 0.4999 : i == 10 ? 0.5 : i < 19 ? 0.35 : i == 19 ? 0.3499 : 0.1, 512);
     expect_regions(hysteresis.finish(), {{10 * W - 0.08, 19 * W + 0.12, false}}, "open at 0.5, continue at 0.35");
 }
 
@@ -155,6 +180,35 @@
         const std::vector<Region> none = speech_regions(SILERO, quiet);
         EXPECT_EQ(fractions(silent.events(), "Finding pauses"), reports) << samples;
         EXPECT_TRUE(none.empty()) << describe(none);
+    }
+}
+
+// The rules given to speech_regions() are the ones it finds its regions by.
+TEST(SpeechRegions, FollowsTheRulesItIsGiven) {
+    TempDir dir;
+    const fs::path speech = dir / "speech.wav";
+    std::vector<Region> shipped, bare, everything, nothing;
+    {
+        CaptureStdout capture;  // the progress events
+        pcm(testing_support::FIXTURES / "speech" / "jfk.wav", speech);
+        shipped = speech_regions(SILERO, speech);
+        bare = speech_regions(SILERO, speech, DigitalSilence::carry, {.lead = 0.0, .tail = 0.0});
+        everything = speech_regions(SILERO, speech, DigitalSilence::carry,
+                                    {.threshold = 0.0, .continue_threshold = 0.0});
+        nothing = speech_regions(SILERO, speech, DigitalSilence::carry, {.threshold = 1.1});
+    }
+    // A probability is never below 0 nor above 1.
+    const double duration = double(WavReader(speech).frames()) / 16000;
+    expect_regions(everything, {{0, duration, true}}, "a threshold of 0");
+    expect_regions(nothing, {}, "a threshold of 1.1");
+
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_EQ(bare.size(), shipped.size()) << describe(bare) << "| " << describe(shipped);
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (!shipped[i].start_at_zero) EXPECT_NEAR(bare[i].start - shipped[i].start, 0.08, 1e-9) << i;
+        // The end of the file may cut the last tail short.
+        if (i + 1 < bare.size()) EXPECT_NEAR(shipped[i].end - bare[i].end, 0.12, 1e-9) << i;
+        EXPECT_LE(bare[i].end, shipped[i].end) << i;
     }
 }
 
